When a kill point leaves the databases half-written, the crash-safety test only says that the content is "neither before nor after". Whoever investigates has to rerun the kill and compare the files by hand to learn which tables were caught in between.

The failure text should also name each table that is not the same in all three states. For each one it should give its database file, whether it is as before, as after or neither, and its row counts. A table whose row count is unchanged but whose content differs must still show up. The verdicts themselves stay as they are.

The check sorts each kill point by comparing `now` with `after` and then with `before`. When neither matches, it appends the point's text and ": neither before nor after" to `half`. That verdict is correct, but it is all the reader gets. A save can stop in one table, between two tables or between the two database files, and the text is the same in each case.

The cause lies in what a `DbContent` keeps. It holds one `hash` for the whole database and a `rows` map with a count per table. `State::operator==` looks only at the two whole-database hashes, so a mismatch says that something differs and not where. The `rows` map is filled by `c.rows[t] = n`, but neither the comparison nor the failure text uses it.

The tempting shortcut is to print the `rows` that already exist. I don't want that, because a count alone misses important cases. `ImportEmployees` with `replace` deletes the project's employees and then adds the new ones, so a table can hold as many rows after the import as before it. A band save likewise rewrites the bands it was given. With equal counts, a report built on counts would say nothing exactly where the content is mixed.

So the hash has to be kept per table. I introduce `TableContent` with a `hash` and a `rows` count, and `DbContent` holds a map from table name to `TableContent` in place of the two old members. In `contentOf` the running hash is stored at the end of each table's loop pass and then reset, so the next table starts fresh. The rows are read no more often than now, and no second pass over the files is needed.

With the tables kept apart, the whole-database hash has no job left. `State::operator==` can compare the two maps directly. Two maps are equal when they have the same table names and each name has the same hash and count, which is the question the single hash answers today. Keeping both would leave two notions of equality that could drift apart, and the report could then disagree with the verdict. Using the same data for both means that a state judged to be neither always has at least one table to name.

The report itself is a function, `tablesLeft`, which takes the three states. For each file it gathers the table names from all three, so a table that exists in only one of them is not overlooked. A name that is missing from a map reads as a default `TableContent` with an empty hash. A table that exists but has no rows has a real digest, so the two don't look alike. Tables that are identical in all three states are skipped, because they say nothing about where the operation stopped.

Take a company index table `MKIGYOU1` that goes from 2 rows to 1, and an employee table `MSYAIN1` that has 10 rows before and 10 different rows after. Suppose a kill leaves the index as it was and the employee table with 10 mixed rows. Today the text ends at ": neither before nor after". With the change it continues with the control file's name and "MKIGYOU1 as before (rows: 2, before 2, after 1)", then the data file's name and "MSYAIN1 neither (rows: 10, before 10, after 10)".

A second case matters for saves that write both files as one unit. If the control database is complete and the data database is untouched, no single table is mixed. `now` still equals neither state, because the two halves disagree. Listing only the tables marked "neither" would give an empty report here. That is why I also list tables that are as before or as after, provided the three states are not all alike. The reader then sees one file's tables as after and the other's as before, which points at the commit across the two files.

I leave the integrity branch alone. It already gives the result of the integrity check for both databases, and rows read from a damaged file are a poor basis for a table-by-table statement. The order of the verdicts stays the same too: a failed integrity check first, then `after`, then `before`, then the half-written case.

A run in which every atomic save holds never prints this text, so a mistake in it could go unnoticed until the day it is needed. I therefore add a test slot, `halfWrittenTables`, that builds three small states by hand and compares the exact text. It covers a table as before, one as after, one that is neither although its row count is equal in all three states, and one that is untouched and must not appear. It needs no helper process and no database file of its own, so it doesn't need the server skip.

@@ -271,9 +271,13 @@
 
 // The whole content of a database: every table's rows in rowid order, hashed, with the row
 // count of each table; opening it rolls back what a killed save left in its journal.
+struct TableContent {
+    QByteArray hash;
+    int rows = 0;
+    bool operator==(const TableContent &) const = default;
+};
 struct DbContent {
-    QByteArray hash;
-    QMap<QString, int> rows;
+    QMap<QString, TableContent> tables;
     QString integrity;
 };
 
@@ -307,9 +311,9 @@
                     hash.addData(QByteArray("\x00", 1));
                 }
             }
-            c.rows[t] = n;
+            c.tables[t] = {hash.result().toHex(), n};
+            hash.reset();
         }
-        c.hash = hash.result().toHex();
     }
     QSqlDatabase::removeDatabase(name);
     return c;
@@ -318,9 +322,38 @@
 struct State {
     DbContent control, data;
     bool operator==(const State &o) const {
-        return control.hash == o.control.hash && data.hash == o.data.hash;
+        return control.tables == o.control.tables && data.tables == o.data.tables;
     }
 };
+
+// Where a half-written operation stopped: the tables that are not the same in all three
+// states, each as before the operation, as after it or neither, with its row counts.
+QString tablesLeft(const State &before, const State &after, const State &now) {
+    QStringList left;
+    const auto compare = [&left](const QString &file, const DbContent &b, const DbContent &a,
+                                 const DbContent &n) {
+        QStringList names = b.tables.keys() + a.tables.keys() + n.tables.keys();
+        names.removeDuplicates();
+        names.sort();
+        for (const QString &t : names) {
+            const TableContent was = b.tables.value(t);
+            const TableContent done = a.tables.value(t);
+            const TableContent is = n.tables.value(t);
+            if (is == was && is == done) continue;
+            const QString place = is == was    ? QStringLiteral("as before")
+                                  : is == done ? QStringLiteral("as after")
+                                               : QStringLiteral("neither");
+            left << QStringLiteral("%1 %2 %3 (rows: %4, before %5, after %6)")
+                        .arg(file, t, place)
+                        .arg(is.rows)
+                        .arg(was.rows)
+                        .arg(done.rows);
+        }
+    };
+    compare(dbsetup::kControlFile, before.control, after.control, now.control);
+    compare(dbsetup::kDataFile, before.data, after.data, now.data);
+    return left.join(QStringLiteral("; "));
+}
 
 State stateOf(const QString &dir) {
     const QString data = dir + QStringLiteral("/DATA/");
@@ -383,6 +416,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void halfWrittenTables();
     void killedSave_data();
     void killedSave();
     void cleanupTestCase();
@@ -408,6 +442,28 @@
     QVERIFY(QDir().mkpath(data));
     QVERIFY(generator::WriteControlDatabase(data + dbsetup::kControlFile, {company}));
     QVERIFY(generator::WriteCompanyDatabase(data + dbsetup::kDataFile, company));
+}
+
+// The report on a half-written operation names its tables, also where the row counts alone
+// would show nothing.
+void TstCrashSafety::halfWrittenTables() {
+    State before;
+    before.control.tables[QStringLiteral("MKIGYOU1")] = {"old", 2};
+    before.data.tables[QStringLiteral("MKIGYOU2")] = {"untouched", 1};
+    before.data.tables[QStringLiteral("MSYAIN1")] = {"old", 10};
+    before.data.tables[QStringLiteral("MSYAIN2")] = {"old", 10};
+    State after = before;
+    after.control.tables[QStringLiteral("MKIGYOU1")] = {"new", 1};
+    after.data.tables[QStringLiteral("MSYAIN1")] = {"new", 10};
+    after.data.tables[QStringLiteral("MSYAIN2")] = {"new", 12};
+    State now = after;
+    now.control.tables[QStringLiteral("MKIGYOU1")] = {"old", 2};
+    now.data.tables[QStringLiteral("MSYAIN1")] = {"mixed", 10};
+    QCOMPARE(tablesLeft(before, after, now),
+             QStringLiteral("%1 MKIGYOU1 as before (rows: 2, before 2, after 1); "
+                            "%2 MSYAIN1 neither (rows: 10, before 10, after 10); "
+                            "%2 MSYAIN2 as after (rows: 12, before 10, after 12)")
+                 .arg(dbsetup::kControlFile, dbsetup::kDataFile));
 }
 
 void TstCrashSafety::killedSave_data() {
@@ -476,7 +532,8 @@
         } else if (now == before) {
             ++absent;
         } else {
-            half << point + QStringLiteral(": neither before nor after");
+            half << point + QStringLiteral(": neither before nor after: ") +
+                        tablesLeft(before, after, now);
         }
         Q_UNUSED(run);
     };
